The ground decorations of a generated cave level look like noise. Each decorated floor cell picks its flowers, rough grass or swirls without regard to the cells around it, so different kinds sit side by side at random. We want the decorations to grow in patches: a decorated cell that touches decoration already laid should continue that kind, with some variety inside it. The decorated cells themselves, and everything drawn from the random generator afterwards, must stay as they are for a given seed, so that known seeds still give the same level apart from the look of the ground.

The tiling loop in GenerateLevel gives a new tile its grass top, then draws GameRand() % 100 and compares it with kDecoratedPercent, which is 25. When the cell is to be decorated, a second draw becomes GameRand() % kDecorationChoices + kFirstDecoration, a lookup index from 2 to 12. That index depends on the draw and nothing else. The loop keeps no record of what it laid on earlier cells, so it has nothing to match a new cell against.

The lookup indices already fall into runs of similar pictures: 2 to 4 are flowers, 5 to 7 rough grass, and 8 to 12 the swirls that can be chosen. A uniform draw over all eleven ignores those runs. Two touching decorated cells agree in kind only by chance, which is why the ground reads as noise. What is missing is a description of the runs and a memory of the decorations laid so far.

I describe the runs as kDecorationFamilies, each with a first index and a count, built from kFirstDecoration. A static_assert checks that the last family ends exactly where kDecorationChoices ends, so changing the number of choices without adjusting the families fails to compile. The memory is a vector named laid, with one entry per grid cell, starting at kUndecorated and addressed through grid.Index. It lives only as long as GenerateLevel runs, so neither the tile nor the map has to store what kind of ground it carries.

The obvious alternative is to scatter patch centres first and grow each one outwards. That gives more control over patch size, but it needs a different number of random draws and changes which cells are decorated. The random generator is engine-wide, so whatever draws after the tiling, probably including the placement of enemies, would then come out differently for the same seed. Deciding within the existing loop avoids that: the 25 percent test stays, and a decorated cell still consumes exactly one further draw, which is now passed to ChooseDecoration as its roll.

ChooseDecoration can only look at cells the loop has already visited. With x outermost and y inside it, those are the cell one step back in y and the three touching cells of the previous x. The first decorated one among them sets the family, and the roll picks a member with roll % family.count. If none is decorated, the roll goes through the same formula as today. Diagonal contact counts deliberately: with only a quarter of the floor decorated, contact along edges alone would leave many cells isolated, and the patches would hardly show.

Suppose a decorated cell has a neighbour one step back in y that carries index 2, a flower, and its own roll is 104. Today 104 % 11 is 5, so the cell gets index 7, rough grass beside the flower. With the new rule the family starts at 2 and has three members, and 104 % 3 is 2, so the cell gets index 4, another flower. If the first decorated neighbour holds index 12 and the roll is 33, today's result is index 2, while the new one is 8 + 33 % 5, which is 11 and still a swirl. With no decorated neighbour, a roll of 104 gives 7 both before and after.

Some contact between different kinds remains. A cell may touch two patches that started separately; it then follows the neighbour one step back in y before any of the previous x, and the other patch keeps its own kind. Removing such borders would mean recolouring cells already laid, and I think a border where two patches meet looks natural enough. The overall balance should stay roughly three to three to five between the families, because the cells that start a patch still use the uniform draw.

At the edges of the grid, neighbours with a negative x or y, or with y at grid.height, are skipped before the vector is read. The x steps are 0 or -1, so there is no upper bound to check on that side. Rock cells are skipped by the loop and keep kUndecorated, so they never pass on a kind. An empty grid gives an empty vector, and the loops do not run. The lookup uses the cell's own z, so a grid with more layers would form patches within each layer.

A test should seed the generator, build a level and check that the same cells carry a second top image as under the plain 25 percent rule, and that the generator's next number after tiling is unchanged. It should also check that every decorated cell with a decorated earlier neighbour shares the family of the first such neighbour, and that a cell without one gets roll % 11 + 2.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,51 @@
 constexpr int32_t kMud = 1;
 constexpr int32_t kFirstDecoration = 2;
 constexpr int32_t kDecorationChoices = 11;
+// The choices by family, as runs of lookup indices: flowers, rough grass and
+// swirls. A patch of touching decorations is laid from one family.
+struct DecorationFamily {
+    int32_t first;
+    int32_t count;
+};
+constexpr std::array<DecorationFamily, 3> kDecorationFamilies = {
+    {{kFirstDecoration, 3}, {kFirstDecoration + 3, 3}, {kFirstDecoration + 6, 5}}};
+static_assert(kDecorationFamilies.back().first + kDecorationFamilies.back().count ==
+              kFirstDecoration + kDecorationChoices);
+constexpr int32_t kUndecorated = -1;
+// The touching cells that are tiled before a cell (x outer, y inner).
+struct CellStep {
+    int32_t x;
+    int32_t y;
+};
+constexpr std::array<CellStep, 4> kEarlierNeighbours = {{{0, -1}, {-1, 0}, {-1, -1}, {-1, 1}}};
 constexpr int32_t kDecoratedPercent = 25;
 // A start point lies over the middle of its cell, above the tile's top.
 constexpr int32_t kStartHeight = -42;
+
+// The family that holds a decoration's lookup index.
+const DecorationFamily& FamilyOf(int32_t decoration) {
+    for (const DecorationFamily& family : kDecorationFamilies) {
+        if (decoration < family.first + family.count) return family;
+    }
+    return kDecorationFamilies.back();
+}
+
+// The lookup index a random roll gives a cell: from the family of its first
+// decorated earlier neighbour, or from all the choices when it has none.
+// `laid` holds the decorations so far, by grid index.
+int32_t ChooseDecoration(const CaveGenerator::Grid& grid, const std::vector<int32_t>& laid, int32_t x, int32_t y,
+                         int32_t z, int32_t roll) {
+    for (const CellStep& step : kEarlierNeighbours) {
+        const int32_t nearX = x + step.x;
+        const int32_t nearY = y + step.y;
+        if (nearX < 0 || nearY < 0 || nearY >= grid.height) continue;
+        const int32_t neighbour = laid[grid.Index(nearX, nearY, z)];
+        if (neighbour == kUndecorated) continue;
+        const DecorationFamily& family = FamilyOf(neighbour);
+        return family.first + roll % family.count;
+    }
+    return roll % kDecorationChoices + kFirstDecoration;
+}
 
 }  // namespace
 
@@ -45,6 +88,9 @@
     const TextureLookupList& lookup = maps.GetLookupList();
 
     Allocate(grid.width, grid.height, grid.depth);
+    // One draw decides whether a cell is decorated and one more with what, so
+    // the patches leave the generator's sequence as it is.
+    std::vector<int32_t> laid(grid.cells.size(), kUndecorated);
     for (int32_t x = 0; x < grid.width; ++x) {
         for (int32_t y = 0; y < grid.height; ++y) {
             for (int32_t z = 0; z < grid.depth; ++z) {
@@ -52,7 +98,8 @@
                 auto tile = std::make_unique<IsometricTile>();
                 tile->SetFaceImage(IsometricTile::kTop, lookup.GetLookupTexture(kGrass));
                 if (GameRand() % 100 < kDecoratedPercent) {
-                    const int32_t decoration = GameRand() % kDecorationChoices + kFirstDecoration;
+                    const int32_t decoration = ChooseDecoration(grid, laid, x, y, z, GameRand());
+                    laid[grid.Index(x, y, z)] = decoration;
                     tile->SetFaceImage(IsometricTile::kTop, lookup.GetLookupTexture(decoration));
                 }
                 tile->SetFaceImage(IsometricTile::kLeft, lookup.GetLookupTexture(kMud));
